An export saved as UTF-32 comes through as garbage. The little-endian form has its byte-order mark taken for the UTF-16 one, so the text arrives with NUL characters between the letters, and the big-endian form is treated as UTF-8. Neither gives an error, so the user only sees an import that finds nothing sensible. Exports that start with a UTF-32 byte-order mark, in either byte order, should be read as the text they hold, without the mark. Values that are not characters should become U+FFFD, as they do for UTF-16. Exports in UTF-8 and UTF-16 should decode as they do now.

`decode_export_text` chooses an encoding from the first bytes of the export. The flag `little` is set by FF FE and `big` by FE FF, and either one sends the rest of the file through `utf16_units` and `decode_utf16`. There is no case for UTF-32, whose marks are FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order.

The little-endian case goes wrong because its mark begins with the whole UTF-16 mark. For the eight bytes FF FE 00 00 61 00 00 00, which are the mark and the letter a, `little` is true and `bytes.subspan(2)` leaves 00 00 61 00 00 00. These are the units 0000, 0061 and 0000, so the result is three characters: a NUL, the a and another NUL. Nothing fails, and whatever parses the text next probably finds no column names that it knows.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 61 the first two bytes are zero, so neither flag is set and the bytes are treated as UTF-8. FE and FF can never occur in valid UTF-8, so they turn into replacement characters, and the zero bytes stay as NULs in front of the letter. With the new lines both inputs give just "a".

The order of the tests is what matters most. The UTF-32 mark has to be settled before `if (little || big)` is reached, because afterwards a little-endian UTF-32 file can no longer be told from a UTF-16 one. I put the recognition in a small function, `utf32_mark`, which returns none, little or big. It checks for four bytes itself, because the length test already in `decode_export_text` only guarantees two.

There is one real ambiguity. FF FE 00 00 can also be a UTF-16 file whose first character is NUL, and such a file is now read as UTF-32. A file of exactly those four bytes gives a single NUL today and will give an empty string. I accept that, since a password export is text and has no reason to open with a NUL, whereas the longer mark is exactly what a UTF-32 writer puts there. I could also require the length to be a multiple of four, but then a UTF-32 file that was cut short would fall back to the NUL-ridden reading, which is worse.

For the decoding I considered following the UTF-16 path, which first collects units in a vector and then turns them into UTF-8. That vector is a plain copy of the export, and it would need wiping. UTF-32 has no pairs, so each group of four bytes stands alone and `decode_utf32` can append straight from the input. Reserving `bytes.size()` for the output is enough, since four input bytes never produce more than four bytes of UTF-8. The string therefore does not reallocate and leave a partial copy of the passwords in freed memory.

A 32-bit value can hold numbers that are not characters, so each one is checked before it is appended. Anything above 0x10FFFF becomes U+FFFD: the little-endian bytes 00 00 11 00 give 0x110000 and are replaced. The surrogate range D800 to DFFF is replaced as well, even when a high half is followed by a low half, because joining pairs belongs to UTF-16 only. The values 0xD83D and 0xDE00 in a row thus give two replacement characters. A real emoji arrives as one value: 00 F6 01 00 is 0x1F600 and comes out as the four bytes F0 9F 98 80.

`decode_utf16` already tests the same surrogate range and writes the same 0xFFFD for a lone half. Rather than repeat those literals, I give the range and the replacement character names that both decoders use. The UTF-16 branch keeps its meaning: it is still reached only when the unit is not the start of a complete pair, and it still replaces that one unit.

If one to three bytes are left at the end, they are dropped, which matches how a last odd byte is treated for UTF-16. The loop condition `i + 3 < bytes.size()` does this and also keeps every index inside the span. That matters because a fuzz target feeds `decode_export_text` arbitrary bytes. A file holding only a UTF-32 mark gives an empty string.

A test should pin the letter a in both byte orders, the emoji, a value above 0x10FFFF, a surrogate pair stored as two values, a mark alone and a mark followed by a short tail. It should also keep a little-endian UTF-16 case such as FF FE 61 00, which must still give "a", to show that the new test does not take ordinary UTF-16 files. The comment on the declaration of `decode_export_text` names only the UTF-16 and UTF-8 marks, so it should gain the UTF-32 ones when that header is next touched.

@@ -3,7 +3,8 @@
  * be deleted later. Both readers go through read_export and record the path once it has succeeded;
  * delete_file compares the path it is given with that record, unlinks the file and clears the
  * record. The record is shared between calls and guarded by last_import_mu. Paths are compared by
- * their text alone, split into components.
+ * their text alone, split into components. A byte-order mark picks how an export is decoded, as
+ * UTF-8, UTF-16 or UTF-32.
  */
 #include "lockbox/import_read.hpp"
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr const char* kOverSize = "That file is over 60 MB, which is bigger than any password export.";
+
+// What the UTF-16 and UTF-32 decoders write for a value that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The halves of UTF-16 pairs; no character has a number in this range.
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 AppError errno_error(int code) { return AppError::io(std::strerror(code)); }
 
@@ -53,12 +60,42 @@
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
       util::append_utf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (is_surrogate(u)) {
       // Replaces this one unit only; the unit after it is still decoded by itself.
-      util::append_utf8(out, 0xFFFD);
+      util::append_utf8(out, kReplacement);
     } else {
       util::append_utf8(out, u);
     }
+  }
+  return out;
+}
+
+enum class Utf32Mark { None, Little, Big };
+
+// The UTF-32 byte-order mark that the bytes begin with. FF FE 00 00 could also be the UTF-16 mark
+// and a NUL, but no text export begins with a NUL, so it counts as UTF-32.
+Utf32Mark utf32_mark(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4) return Utf32Mark::None;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0x00 && bytes[3] == 0x00) return Utf32Mark::Little;
+  if (bytes[0] == 0x00 && bytes[1] == 0x00 && bytes[2] == 0xFE && bytes[3] == 0xFF) return Utf32Mark::Big;
+  return Utf32Mark::None;
+}
+
+// The bytes after the mark as UTF-8; one to three bytes left over at the end are dropped.
+std::string decode_utf32(std::span<const std::uint8_t> bytes, bool big_endian) {
+  std::string out;
+  // Four bytes of UTF-32 need at most four of UTF-8, so the string doesn't grow past this and
+  // leaves no half-built copy in freed memory.
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    // Takes the highest byte first: 00 F6 01 00 in little-endian order gives 0x0001F600.
+    char32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      c = c << 8 | bytes[big_endian ? i + k : i + 3 - k];
+    }
+    // Pairs belong to UTF-16 only, so here each half is replaced, even next to its other half.
+    const bool is_character = c <= 0x10FFFF && !is_surrogate(c);
+    util::append_utf8(out, is_character ? c : kReplacement);
   }
   return out;
 }
@@ -161,6 +198,10 @@
   if (bytes.size() < 2) return as_text(bytes);
   const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
   const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  // Settled before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+  const Utf32Mark wide = utf32_mark(bytes);
+  // Decoded straight from the bytes, so there are no units to wipe afterwards.
+  if (wide != Utf32Mark::None) return decode_utf32(bytes.subspan(4), wide == Utf32Mark::Big);
   if (little || big) {
     auto units = utf16_units(bytes.subspan(2), big);
     std::string text = decode_utf16(units);
